The test with two timers in one folder ends both together, so it never shows that one timer's end leaves the other's page alone. It can also compare the second journal's name before there is one. Cover both, since a club may close one timer mid-meeting.

The test drives two timers, and each page is checked against its own run while both are alive. At the end, `first` and `second` get SIGKILL back to back, and the test only waits for both to exit. A fault where the first timer's end also stops the second timer's server, or makes that page follow another journal, would therefore go unseen. What I want to pin down is that the first page goes away with its timer, while the second page keeps its run and its journal.

That comparison needs a trustworthy `secondJournal`, and the present lines do not guarantee one. The name is read as soon as the page contains "Blue 7". The page probably already names the cars of a coming session before F9 takes effect, with a null journal, and then `journalOf` probably gives an empty string. In that case `EXPECT_NE(secondJournal, firstJournal)` passes without proving anything. For example, a document with `"state":"ready"`, `"journal":null` and "Blue 7" satisfies the present wait. With the new lines the test waits for `"state":"running"` first and then asserts that the name is not empty.

For the ending, I kill `first` alone, wait for its exit and require `firstPort` to be freed. Then I press F2 on `second`. The first F2 press started the lap of car 2, so this one completes it and the page should go from no laps to `"laps":1`. Waiting for that new lap is stronger than fetching the page once more, because a server that still answers but no longer follows its journal would return the old standings. The document must then still name `secondJournal` and must not contain "Kart 14".

Two presses in quick succession might not count as a lap, and nobody reads the second terminal while the test polls HTTP. I therefore call `second.drain(0.3)` before the press instead of sleeping: it spaces the presses and empties the terminal's output as well. The second timer is killed last, and the folder is still removed only when the test has not failed.

@@ -253,7 +253,10 @@
   ASSERT_NO_FATAL_FAILURE(startRun(second));
   second.sendKey("F2");
   ASSERT_TRUE(waitForJson(secondPort, "\"identifier\":\"Blue 7\"")) << standingsOf(secondPort);
+  // Before the start takes effect the page names the cars but no journal yet.
+  ASSERT_TRUE(waitForJson(secondPort, "\"state\":\"running\"")) << standingsOf(secondPort);
   const std::string secondJournal = journalOf(standingsOf(secondPort));
+  ASSERT_FALSE(secondJournal.empty());
   EXPECT_NE(secondJournal, firstJournal);
   EXPECT_EQ(standingsOf(secondPort).find("Kart 14"), std::string::npos);
 
@@ -264,9 +267,19 @@
   const std::string json = standingsOf(firstPort);
   EXPECT_EQ(journalOf(json), firstJournal);
   EXPECT_EQ(json.find("Blue 7"), std::string::npos) << json;
+
+  // The first timer's end takes its own page along; the second page goes on with its run.
   first.sendSignal(SIGKILL);
+  ASSERT_TRUE(first.waitForExit(kPatience).has_value());
+  EXPECT_TRUE(portFreed(firstPort)) << "the first server outlived its timer";
+  second.drain(0.3);
+  second.sendKey("F2");
+  ASSERT_TRUE(waitForJson(secondPort, "\"identifier\":\"Blue 7\",\"race_position\":1,\"best_position\":1,\"laps\":1,"))
+      << standingsOf(secondPort);
+  const std::string left = standingsOf(secondPort);
+  EXPECT_EQ(journalOf(left), secondJournal);
+  EXPECT_EQ(left.find("Kart 14"), std::string::npos) << left;
   second.sendSignal(SIGKILL);
-  ASSERT_TRUE(first.waitForExit(kPatience).has_value());
   ASSERT_TRUE(second.waitForExit(kPatience).has_value());
   if (!::testing::Test::HasFailure()) fs::remove_all(directory);
 }
